The popup tests repeat the same steps by hand. Each simulated mouse position is put together from separate horizontal and vertical helpers. The conversion from a point index to a plot position is written out in two tests, as is the loop that proves other points were left alone. The drag test also checks its straight line with two near-identical loops. This hides what each test is about and invites small mismatches when one is changed. Tidy this up so that each of these steps is expressed once. Checked points, values, tolerances and stop-on-failure behaviour must stay as they are.

The tests feed mouse edits to the popup by calling setAutomationPointFromMouse on its canvas with a juce::Point<float>. At present that position comes from two functions, plotX and plotY, and each call site combines them itself and passes the popup to both. The two functions are only ever useful as a pair, because the canvas always needs a horizontal and a vertical coordinate. Splitting them only makes the calls longer.

The second repetition sits on top of the first. When a test thinks in point indices, it has to divide by 255 to get the horizontal fraction. The drag test does this in a local lambda called at, while the gesture test writes 10.0f / 255.0f and 20.0f / 255.0f directly in its calls. Both rely on the same fact, that all 256 points are visible when there is one bar, but only the drag test states it in a comment.

The third repetition is in the checks. The drag test verifies two lines with loops that differ only in their first point and their divisor: points 10 to 30 against (k - 10) / 20.0, and points 5 to 30 against (k - 5) / 25.0. In both, the divisor is the distance between the ends, so it is derived information that somebody typed by hand. If one end changes and the divisor does not, the test compares against the wrong line.

The snapped click test and the shape test also share an idea: after an edit, the points outside some range must hold exactly what they held before. The click test expresses this as the else branch of a loop that also checks the clicked point. The shape test expresses it as a condition on 64 and 128. A single clicked point is just a range of length one, so both are the same check with different bounds.

I therefore want one function that performs a mouse edit, mouseTo, which takes the horizontal fraction and the value and calls the canvas. A thin mouseToPoint on top of it takes a point index and divides by 255. I let these perform the call instead of returning a position, because all the call sites pass the position straight to setAutomationPointFromMouse and do nothing else with it.

The header also declares a plotArea on the canvas, and computing positions from it would remove the numbers 18, 36, 64 and 96 from the test. I decide against that. With its own margins the test has an independent idea of where the plot lies, so an accidental move of the plot shows up as clicks landing elsewhere. If the positions came from plotArea, they would move along with the mistake. The comment about the margins having to match therefore stays.

The coordinates do not change. With a canvas 696 wide and 342 high, a press at point 10 with value 0 gives x = 18 + 660 * 10 / 255, about 43.9, and y = 64 + 246 = 310. That holds for the present lambda and for mouseToPoint, since both convert the index to float before dividing by 255.0f. In the gesture test, value 0.9 still gives y of about 88.6 and value 0.1 about 285.4.

For the lines, expectRisingLine takes the first and last point and computes the expected value as (k - first) / (double) (last - first). The cast matters, because without it the division of two ints would give 0 for every point but the last. For the first drag, point 20 is expected at 10 / 20 = 0.5, as now. After the drag back to point 5, point 10 is expected at 5 / 25 = 0.2, which is what the comment in that test already says. The tolerance stays at 0.002.

The check for untouched points needs more care, because it uses ASSERT_EQ. In a test body a failing ASSERT_EQ ends the test, but inside a helper it returns only from that helper, and the test would carry on. To keep today's behaviour, the two callers wrap assertUnchangedOutside in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Switching to EXPECT_EQ would be simpler, but one faulty shape could then print well over a hundred failures.

The bounds follow the convention that the popup uses for its visible points, where the end is one past the last. The shape test passes 64 and 128, so point 63 and point 128 are compared while 64 and 127 are not, exactly as with the present condition. The click test passes t.point and t.point + 1. For an expected point 64 this skips only index 64 and compares the other 255 points. The clicked point gets its own EXPECT_NEAR against 0.5 within 0.01, next to the call. It now runs before the comparison of the others, so it reports even when a neighbour was touched.

Failure messages need some thought too, because a failure inside a helper reports the helper's line. For the rising line I include the first and last point in the message, which tells the two drags apart. For untouched points the helper names the point, and the click test adds t.u to the outer assertion, so the case can still be identified. The shape test has only one such check and needs no extra text.

The comment at the top of the file says that positions are computed by plotX and plotY, so it has to name mouseTo instead. No new include is needed, since the helpers use only gtest macros, std::vector and types the file already works with. No new test case is needed either. What has to hold is that the existing tests still pass with the same expected values, including the count of 12 gestures, which depends on the two mouse edits at points 10 and 20 being joined by a line as before.

@@ -2,7 +2,7 @@
  * Drives the automation editor popup and checks how its edits reach the panel controls it was
  * built on. PanelControls owns those controls and makePopup builds a popup that works directly on
  * them, so the controls must outlive it. Mouse edits enter through the canvas at positions
- * computed by plotX and plotY, while zoom, scroll and shapes are called on the popup. Values are
+ * computed by mouseTo, while zoom, scroll and shapes are called on the popup. Values are
  * then read back from the sliders. The last test also ties the sliders to processor parameters and
  * counts what a host listener hears.
  */
@@ -63,19 +63,39 @@
     return std::make_unique<AutomationEditorPopup> (c.points, c.bars, c.snap, c.smoothing);
 }
 
-// Maps u from 0 to 1 onto the plot, which leaves 18 pixels free on each side. With a canvas 696
-// wide the span is 660, so u = 0.5 gives x = 348. The margins must match those the canvas uses, or
-// clicks land on other points.
-float plotX (const AutomationEditorPopup& popup, float u)
-{
-    return 18.0f + u * (float) (popup.canvas.getWidth() - 36);
-}
-
-// Pixel rows grow downwards, so the value is inverted. With a canvas 342 high, value 1 lies at y =
-// 64 and value 0 at y = 310.
-float plotY (const AutomationEditorPopup& popup, float value)
-{
-    return 64.0f + (1.0f - value) * (float) (popup.canvas.getHeight() - 96);
+// Performs a mouse edit at u, from 0 to 1 across the plot, and at the height of value. The plot
+// leaves 18 pixels free on each side, so with a canvas 696 wide the span is 660 and u = 0.5 gives
+// x = 348. Pixel rows grow downwards, so the value is inverted: with a canvas 342 high, value 1
+// lies at y = 64 and value 0 at y = 310. The margins must match those the canvas uses, or clicks
+// land on other points.
+void mouseTo (AutomationEditorPopup& popup, float u, float value)
+{
+    auto& canvas = popup.canvas;
+    canvas.setAutomationPointFromMouse ({ 18.0f + u * (float) (canvas.getWidth() - 36),
+                                          64.0f + (1.0f - value) * (float) (canvas.getHeight() - 96) });
+}
+
+// Point k sits at k / 255 of the width while all 256 points are visible, as they are with one bar.
+void mouseToPoint (AutomationEditorPopup& popup, int point, float value)
+{
+    mouseTo (popup, (float) point / 255.0f, value);
+}
+
+// Checks the straight line that rises from 0 at point first to 1 at point last.
+void expectRisingLine (const PanelControls& c, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        EXPECT_NEAR (c.points[(size_t) k].getValue(), (k - first) / (double) (last - first), 0.002)
+            << "point " << k << " of the line " << first << "-" << last;
+}
+
+// Compares two results of values() outside the points from first up to but not including end. Call
+// it within ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+void assertUnchangedOutside (const std::vector<double>& before, const std::vector<double>& after, int first, int end)
+{
+    for (int k = 0; k < AutomationEditorPopup::numPoints; ++k)
+        if (k < first || k >= end)
+            ASSERT_EQ (after[(size_t) k], before[(size_t) k]) << "touched point " << k;
 }
 } // namespace
 
@@ -150,13 +170,10 @@
         // Forgets the previous click, so that this one sets a single point instead of drawing a
         // line from the last.
         popup->canvas.lastIndex = -1;
-        popup->canvas.setAutomationPointFromMouse ({ plotX (*popup, t.u), plotY (*popup, 0.5f) });
+        mouseTo (*popup, t.u, 0.5f);
         const auto after = c.values();
-        for (int k = 0; k < 256; ++k)
-            if (k == t.point)
-                EXPECT_NEAR (after[(size_t) k], 0.5, 0.01) << t.u;
-            else
-                ASSERT_EQ (after[(size_t) k], before[(size_t) k]) << t.u << " touched point " << k;
+        EXPECT_NEAR (after[(size_t) t.point], 0.5, 0.01) << t.u;
+        ASSERT_NO_FATAL_FAILURE (assertUnchangedOutside (before, after, t.point, t.point + 1)) << t.u;
     }
 }
 
@@ -164,19 +181,14 @@
 {
     PanelControls c (1, 1);   // snap off
     auto popup = makePopup (c);
-    auto& canvas = popup->canvas;
-    // Point k sits at k / 255 of the width, since all 256 points are visible with one bar.
-    const auto at = [&] (int point, float value) { return juce::Point<float> { plotX (*popup, (float) point / 255.0f), plotY (*popup, value) }; };
-
-    canvas.setAutomationPointFromMouse (at (10, 0.0f));
-    canvas.setAutomationPointFromMouse (at (30, 1.0f));
-    for (int k = 10; k <= 30; ++k)
-        EXPECT_NEAR (c.points[(size_t) k].getValue(), (k - 10) / 20.0, 0.002) << k;
+
+    mouseToPoint (*popup, 10, 0.0f);
+    mouseToPoint (*popup, 30, 1.0f);
+    expectRisingLine (c, 10, 30);
     // Continues the same drag from point 30 back to point 5, so the line runs leftwards and
     // overwrites the earlier one: point 10 goes from 0 to 5 / 25 = 0.2.
-    canvas.setAutomationPointFromMouse (at (5, 0.0f));
-    for (int k = 5; k <= 30; ++k)
-        EXPECT_NEAR (c.points[(size_t) k].getValue(), (k - 5) / 25.0, 0.002) << k;
+    mouseToPoint (*popup, 5, 0.0f);
+    expectRisingLine (c, 5, 30);
 }
 
 TEST (AutomationEditorPopup, ShapesWriteOnlyTheVisibleBars)
@@ -193,9 +205,7 @@
     // The ramp covers 64 points, which is 63 steps, so point 96 lies 32 steps in at about 0.508
     // rather than at one half.
     EXPECT_NEAR (after[96], 32.0 / 63.0, 1.0e-4);
-    for (int k = 0; k < 256; ++k)
-        if (k < 64 || k >= 128)
-            ASSERT_EQ (after[(size_t) k], before[(size_t) k]) << k;
+    ASSERT_NO_FATAL_FAILURE (assertUnchangedOutside (before, after, 64, 128));
 
     PanelControls spike (1);
     for (auto& s : spike.points)
@@ -292,10 +302,10 @@
     };
     EXPECT_EQ (host.changes, 0);   // opening writes nothing
 
-    popup->canvas.setAutomationPointFromMouse ({ plotX (*popup, 10.0f / 255.0f), plotY (*popup, 0.9f) });
+    mouseToPoint (*popup, 10, 0.9f);
     // A line rewrites its starting point, so point 10 is written twice: 1 for the click plus 11
     // for points 10 to 20 makes 12.
-    popup->canvas.setAutomationPointFromMouse ({ plotX (*popup, 20.0f / 255.0f), plotY (*popup, 0.1f) });
+    mouseToPoint (*popup, 20, 0.1f);
     EXPECT_EQ (host.begins, 12);   // the click's point, then the line over points 10 to 20
     EXPECT_EQ (host.ends, 12);
     EXPECT_EQ (host.changes, 12);
